When a stored wizard draft fails to decode because of one entry in its service list, the error does not say which entry is at fault. A bad service is reported only by its own type and key, and an entry that is not an object is reported only as a problem of the whole list. With several services in a draft, that leaves the reader searching by hand. The decode error should be reported against the draft and give the entry's position in the list, counted from 0, plus the failing key where there is one. Which drafts decode must not change, nor may the stored format or other errors.

ProjectDraftState::fromJson hands the object to decodeJsonFields together with stateFields and returns whatever comes back. For most fields that is enough, because JsonDecodeError carries a type, a key and a problem, and a scalar key such as "source" occurs once in a draft. The "services" field is different: it is a list of nested values, so a key inside one of them can occur as many times as there are services.

The cause lies in how the list is read. decodeElement in the shared field code calls T::fromJson for each element, and on failure it passes the nested error to the reader without the element's index. The nested error comes from Service::fromJson, which decodes under the type name "ProjectDraftState.Service". The caller therefore learns that some service has a bad key, but not which one. An element that is not an object fares no better: it is recorded against the key "services" with the problem "holds an element that is not an object".

Take a draft with wizardStep 3 and two services, where the first is complete and the second has kind "redis" and isEnabled true but no version. Today the error has the type "ProjectDraftState.Service" and the key "version", which is exactly what it would be if the first service lacked its version. What I want is the type "ProjectDraftState" and the key "services[1].version", with the problem text taken over from the nested error. The type has to change along with the key, because the path now starts at the draft and not at the service.

The second example is a list whose first element is a valid service and whose second is the string "mysql". Today that gives the key "services" and the statement that the list holds an element that is not an object. With the position in the key, that sentence would read wrongly, since "services[1]" is the element and holds nothing. So in this case the problem becomes "is not an object", under the key "services[1]".

The obvious alternative is to pass the index through decodeList and decodeElement, where it is at hand. That code serves every stored type that uses these field tables, though, so it would alter the errors of formats that have nothing to do with drafts. Here the need is specific to the draft, whose only list of nested values is "services". I prefer to refine the error at the draft's own boundary and leave the shared reader's behaviour as it is.

That means finding the element again after the failure. A helper, locateServiceError, walks the "services" array and decodes each element until it meets the first one that is not an object or does not decode. decodeList also stops at its first bad element, so both arrive at the same one. The repeated decoding happens only when the draft has already failed, and the list is short, so a valid draft pays nothing beyond one check of the result.

The helper must not replace an unrelated error. The reader keeps the first problem, and a draft can have a mistyped "source" as well as a broken service. In that case "source" is read first and is what gets reported today, and it has to stay that way. So the helper searches the list only if the error has the service type, or if it has the draft type and the key "services". Any other error is returned untouched. This relies on the reader recording the type name it was constructed with, which is probably what it does. If a name did not match, the result would simply be today's error.

There is one more case under the key "services": the value may not be an array at all, for example a plain string. Then toArray gives an empty array, the loop finds nothing, and the original error is returned, which is right because there is no position to name. An element that is null is not an object either, so it is located like the "mysql" string.

The comparison makes the type names and the key matter in more than one place, and a misspelling would silently switch the feature off. I therefore give "ProjectDraftState", "ProjectDraftState.Service" and "services" one definition each and use them in the decoding functions and the field table too. The text of the key is the same as before, so stored drafts are written and read under the same name.

fromJsonBytes needs no logic of its own. decodeJsonBytes calls ProjectDraftState::fromJson once the bytes have parsed, so the located error comes through there as well. Calling Service::fromJson directly still reports the service's own type and key, since a lone service has no position. The existing tests check that malformed texts do not decode, and success or failure is decided by the same call as today, so they are unaffected.

A test should pin down the type and key for a second service without a version, and the key and problem for a string in place of a service. It should also cover a draft in which both "source" and a service are wrong, where the key must remain "source", and a "services" value that is not an array, where the key must remain "services" with no index. A final check that a service decoded on its own still reports a plain "version" would keep the two levels apart.

@@ -3,13 +3,16 @@
  * draft. Two constant tables pair each JSON key with a member, and the same table drives both
  * encoding and decoding, so the two directions use the same keys. The byte functions put the text
  * form around the object form. Decoding returns either a value or a JsonDecodeError, so callers
- * must check the result before using it.
+ * must check the result before using it. An error caused by one entry of the service list names the
+ * position of that entry, counted from 0, as in services[1].version.
  */
 #include "models/ProjectDraftState.h"
 
 #include "core/JsonFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace tessary {
 
@@ -17,6 +20,21 @@
 
 using State = ProjectDraftState;
 using Service = ProjectDraftState::Service;
+
+// The type names that decode errors carry. locateServiceError() compares against them, so the decoding
+// functions below must use these and no other spelling.
+QString stateTypeName()
+{
+    return QStringLiteral("ProjectDraftState");
+}
+
+QString serviceTypeName()
+{
+    return QStringLiteral("ProjectDraftState.Service");
+}
+
+// The stored key of the service list, shared by the field table and the error position.
+constexpr const char *servicesKey = "services";
 
 // The strings are the keys in stored drafts, and the member pointers say where each value goes.
 // Renaming a member leaves old drafts readable, while changing a string means data under the old
@@ -29,7 +47,7 @@
 constexpr auto stateFields = std::make_tuple(jsonField("wizardStep", &State::wizardStep),
     jsonField("source", &State::source), jsonField("startMode", &State::startMode),
     jsonField("blankProjectType", &State::blankProjectType), jsonField("selectedRuntimeId", &State::selectedRuntimeId),
-    jsonField("services", &State::services), jsonField("cloneBranch", &State::cloneBranch),
+    jsonField(servicesKey, &State::services), jsonField("cloneBranch", &State::cloneBranch),
     jsonField("importFolderChosen", &State::importFolderChosen),
     jsonField("importDetectedType", &State::importDetectedType), jsonField("sshCopyHost", &State::sshCopyHost),
     jsonField("sshCopyUser", &State::sshCopyUser), jsonField("sshCopyPort", &State::sshCopyPort),
@@ -44,6 +62,30 @@
     jsonField("wordpressThemesToInstall", &State::wordpressThemesToInstall),
     jsonField("wordpressPluginsToInstall", &State::wordpressPluginsToInstall));
 
+// The field reader reports a bad service without its place in the list. This finds the first bad entry
+// again, which is the one the reader stopped at, and puts its position into the key. Errors that do not
+// come from an entry of the list are returned as they are.
+JsonDecodeError locateServiceError(const QJsonObject &object, const JsonDecodeError &error)
+{
+    const bool insideService = error.type == serviceTypeName();
+    const bool onServiceList = error.type == stateTypeName() && error.key == QLatin1String(servicesKey);
+    if (!insideService && !onServiceList)
+        return error;
+
+    const QJsonArray services = object.value(QLatin1String(servicesKey)).toArray();
+    for (qsizetype index = 0; index < services.size(); ++index) {
+        const QJsonValue element = services.at(index);
+        const QString position = QStringLiteral("%1[%2]").arg(QLatin1String(servicesKey)).arg(index);
+        if (!element.isObject())
+            return { stateTypeName(), position, QStringLiteral("is not an object") };
+        const auto service = Service::fromJson(element.toObject());
+        if (!service)
+            return { stateTypeName(), position + QLatin1Char('.') + service.error().key, service.error().problem };
+    }
+    // The value under the key is not a list, so there is no position to name.
+    return error;
+}
+
 } // namespace
 
 QJsonObject ProjectDraftState::Service::toJson() const
@@ -53,7 +95,7 @@
 
 auto ProjectDraftState::Service::fromJson(const QJsonObject &object) -> std::expected<Service, JsonDecodeError>
 {
-    return decodeJsonFields<Service>(object, QStringLiteral("ProjectDraftState.Service"), serviceFields);
+    return decodeJsonFields<Service>(object, serviceTypeName(), serviceFields);
 }
 
 int ProjectDraftState::wizardStepFor(const BuildState &state)
@@ -87,12 +129,15 @@
 
 auto ProjectDraftState::fromJson(const QJsonObject &object) -> std::expected<ProjectDraftState, JsonDecodeError>
 {
-    return decodeJsonFields<ProjectDraftState>(object, QStringLiteral("ProjectDraftState"), stateFields);
+    auto state = decodeJsonFields<ProjectDraftState>(object, stateTypeName(), stateFields);
+    if (!state)
+        return std::unexpected(locateServiceError(object, state.error()));
+    return state;
 }
 
 auto ProjectDraftState::fromJsonBytes(const QByteArray &bytes) -> std::expected<ProjectDraftState, JsonDecodeError>
 {
-    return decodeJsonBytes<ProjectDraftState>(bytes, QStringLiteral("ProjectDraftState"));
+    return decodeJsonBytes<ProjectDraftState>(bytes, stateTypeName());
 }
 
 } // namespace tessary
